On Windows, the rule for recognising a drive at the start of a path is spelled out four times across rootLength, folderOf and nameOf, once without the length check that the others have. folderOf and nameOf also each work out for themselves where the file's name begins, so the two halves of a path could drift apart when one of them is changed. State the drive rule once, and let folderOf and nameOf split a path at the same point by construction. The three functions must return what they return today, on Windows and on POSIX.

The three functions that take a path apart repeat each other. On Windows, rootLength, folderOf and nameOf test for a drive by looking for a colon at index 1, and folderOf does so twice. Three of the four tests check path.size() >= 2 first. The fourth relies on separator == 2, which already implies at least three characters. That is correct, but a reader has to work it out, and anyone who refines the rule has to find all four places.

The second repetition matters more. folderOf and nameOf both call lastSeparator, and then each handles npos and the drive-relative case separately. The results have to fit together: for "C:x" the folder is "C:" and the name is "x", and a comment in nameOf has to point at folderOf to say so. PreviousPackage builds the prefix of its temporary files from nameOf, and ZipPhysicalPackageOpen takes the folder for a temporary file from folderOf, so a disagreement between the two would probably put such a file under the wrong name or in the wrong place.

What both functions really need is the index at which the name begins. I therefore turn lastSeparator into nameStart, which returns the index just behind the last separator, or 2 for a drive without any separator, or 0 when the whole path is the name. This removes npos as a special value. nameOf becomes a plain substr from that index, and for a path with a trailing separator the index equals the length, which substr accepts and answers with an empty string. The drive test itself moves into startsWithDrive, which rootLength uses too. It is defined under _WIN32 only, because an unused function in an unnamed namespace would draw a warning on POSIX.

folderOf then has three outcomes. A start of 0 gives ".". With a drive and a start of at most 3, everything before the name is the folder, which covers both "C:" and the drive's root with its separator. Otherwise the separator before the name is dropped, except when the start is 1, because that separator is the root itself and dropping it would leave an empty path.

Two inputs show that the arithmetic agrees. For "C:\x.zip" on Windows, lastSeparator gives 2 today, so folderOf returns the first three characters, "C:\", and nameOf returns "x.zip" from index 3. With nameStart the index is 3, the drive condition holds, and the same two strings come out. For "a/b/c", the separator is at 3 today, giving "a/b" and "c"; nameStart gives 4, folderOf takes 4 - 1 = 3 characters, and nameOf starts at 4, so again "a/b" and "c".

The bound of 3 deserves care. "C:\a\b" has its last separator at 4, so the start is 5, the drive condition does not apply, and the folder is "C:\a" as before. An odd path such as "/:a" also passes startsWithDrive, since that only looks at the colon. Its start is 1, so the drive condition returns one character, "/", which is what the present separator == 0 case returns. I keep the loose test on purpose, because requiring a letter before the colon would change results.

It is tempting to let folderOf ask rootLength whether the separator belongs to the root, which would make the drive condition unnecessary. However, rootLength counts the separator after a share as part of the root. For "\\srv\share\dir" folderOf returns "\\srv\share" today, and with that approach it would return the same path with a trailing separator. Callers would see that difference, so folderOf keeps its own narrow condition.

No signature changes, so callers need no adjustment. A test should pin down folderOf and nameOf together for "a", "/a", "a/b/c" and "a/b/" on every system, and for "C:x", "C:\x", "C:\a\b" and a share path on Windows. It should also check that rootLength gives 2 for "C:x" and 3 for "C:\x". These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -99,6 +99,17 @@
     return c == u'/';
 #endif
 }
+
+#ifdef _WIN32
+namespace {
+
+// A drive ("C:") at the start of the path, whether or not a separator follows it.
+bool startsWithDrive(std::u16string const& path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+} // namespace
+#endif
 
 std::size_t rootLength(std::u16string const& path) {
 #ifdef _WIN32
@@ -117,7 +128,7 @@
         return at;
     }
     // A drive, with the separator that makes the path absolute on it.
-    if (path.size() >= 2 && path[1] == u':')
+    if (startsWithDrive(path))
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
 #endif
     // On Windows a single leading separator counts as well, since shares and drives have been
@@ -127,13 +138,20 @@
 
 namespace {
 
-std::size_t lastSeparator(std::u16string const& path) {
+// The index at which the file's own name begins: just behind the last separator, or 0 when the
+// whole path is the name. folderOf and nameOf both split the path here.
+std::size_t nameStart(std::u16string const& path) {
     // The index runs one ahead of the position tested, so the unsigned counter stops at 0 instead
     // of wrapping round; an empty path skips the loop.
     for (std::size_t at = path.size(); at > 0; --at)
         if (isSeparator(path[at - 1]))
-            return at - 1;
-    return std::u16string::npos;
+            return at;
+#ifdef _WIN32
+    // "C:x" has no separator, yet the drive is no part of the name: the name is "x".
+    if (startsWithDrive(path))
+        return 2;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -141,30 +159,21 @@
 // Examples: "a/b/c" gives "a/b", "/a" gives "/" and "a" gives ".". A trailing separator counts as
 // the last one, so "a/b/" gives "a/b", and nameOf gives an empty name for it.
 std::u16string folderOf(std::u16string const& path) {
-    std::size_t const separator = lastSeparator(path);
+    std::size_t const start = nameStart(path);
+    if (start == 0)
+        return u".";
 #ifdef _WIN32
     // A drive's root keeps its separator ("C:\\"), a bare drive-relative name is in "C:".
-    if (separator == 2 && path[1] == u':')
-        return path.substr(0, 3);
-    if (separator == std::u16string::npos && path.size() >= 2 && path[1] == u':')
-        return path.substr(0, 2);
-#endif
-    if (separator == std::u16string::npos)
-        return u".";
+    if (start <= 3 && startsWithDrive(path))
+        return path.substr(0, start);
+#endif
     // A separator at 0 is the root itself; cutting it off would leave an empty path instead of the
     // root folder.
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 std::u16string nameOf(std::u16string const& path) {
-    std::size_t const separator = lastSeparator(path);
-#ifdef _WIN32
-    // "C:x" has no separator, yet the drive is no part of the name: the result is "x", matching
-    // the "C:" that folderOf returns.
-    if (separator == std::u16string::npos && path.size() >= 2 && path[1] == u':')
-        return path.substr(2);
-#endif
-    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+    return path.substr(nameStart(path));
 }
 
 // The file is created and closed again, and only its name is returned; from then on the caller has
